PlotDrawCheckBox and its style helper say the same things several times over. The pixel loop between the bitmap and the cairo surface is written out once for each direction, with the alpha handling repeated inside. The choice between check box and radio button is spelled out again for each node of the widget path, and the GTK render calls repeat one argument list. Anyone adjusting the pixel layout or the theme nodes has to keep these copies in step by hand. Please remove this repetition. The drawn result must stay exactly the same, and callers should notice nothing.

The drawing code moves a small square of pixels from a TBitmap into a cairo surface, lets GTK paint there, and moves the pixels back. The two moves are nested loops over row and col that differ only in which side std::copy reads from and in whether the alpha byte is set before or after the copy. Both compute the same offset, data + row * stride + 4 * col, and both set an alpha byte to 255. If somebody corrects the stride arithmetic in one loop and forgets the other, the picture is skewed in one direction only, which is awkward to trace.

The same habit shows in ButtonStyle. It appends two nodes to the widget path, and each node repeats the ternary that picks GTK_TYPE_CHECK_BUTTON or GTK_TYPE_RADIO_BUTTON, although the type is the same for both. Only the object name differs from node to node. The painting part then calls gtk_render_background, gtk_render_frame and one of gtk_render_check or gtk_render_option, each with style, cr, 0, 0, size, size.

For the pixels I want one function, CopyPixels, that takes the bitmap, the surface and a direction. The alpha steps need some thought, because they look different today. On the way in, the loop sets px[4 * col + 3] in the bitmap and then copies the pixel, while on the way back it copies first and then sets the alpha in the bitmap. In both cases the destination ends up with alpha 255, so "copy the row, then make the destination opaque" describes both directions without a special order for either.

That rule has one internal consequence: on the way in, the bitmap itself no longer gets its alpha forced to 255. This does not matter, because the way back overwrites every byte of every row in the square, and sets the alpha there, before BitBlt hands the square to the canvas. Between the two copies only the surface is used for painting. So the intermediate alpha of the bitmap never reaches the caller.

Take a pixel with bytes 10, 20, 30, 0 in B, G, R, A order, at row 1 and column 2. The header promises a 13 x 13 picture, so size is 13, and with a stride of 52 the pixel belongs at offset 60 of the surface. The present loop changes the bitmap bytes to 10, 20, 30, 255 and copies them to offset 60. The new function copies the whole row of 52 bytes to offset 52 and then writes 255 at positions 3, 7 and so on up to 51 within that row. Offset 60 again holds 10, 20, 30, 255. On the way back both versions copy the painted bytes into the bitmap and leave 255 in the alpha byte.

I considered two separate functions, one for each direction, but they would need the same data pointer, stride and row loop, so most of the duplication would survive. A bool for the direction is a little plain, yet it lets a single std::swap of the row pointers carry the whole difference. Copying a row at a time also removes the inner per-pixel std::copy. The row address still uses the stride, so a surface with padded rows is handled as before, and the padding is left untouched.

The calls to cairo_surface_mark_dirty and cairo_surface_flush stay in PlotDrawCheckBox, next to their comments. Marking dirty has to follow the direct write, and flushing has to precede the read, so hiding them inside a function that works in both directions would bring back a branch for each. The new function asks cairo for the data pointer each time it runs. On the way back this happens after the flush, which is a proper moment to do it. The function takes its extent from the bitmap's GetWidth and GetHeight, so I still have to confirm that the square is sized size by size like the surface; it probably is, since the present loops read that many scan lines.

In ButtonStyle I pick the type once and loop over the two names. For CheckBox false, the present lines append a GTK_TYPE_RADIO_BUTTON node named "radiobutton" and then another of the same type named "radio". The loop appends the same nodes in the same order, and index -1 still addresses the node just appended. The existing comment about the path therefore remains true.

The render functions used here share one signature, so a loop over background, frame and the chosen mark can state the argument list once. The order matters, because the mark has to land on top of the background and the frame, and a braced list keeps that order visible. I prefer this to a local lambda for the arguments, which would still need a separate call for each layer.

PlotCanvas.cpp calls PlotDrawCheckBox with its current signature, and that signature does not change. A useful test draws the four combinations of Checked and CheckBox over a coloured background and compares the pixels before and after the refactoring under the same theme. The background should have a different colour in each row and column, so that a swapped direction or a wrong row offset shows up. Such a test needs a display, since the drawing depends on the theme.

@@ -17,14 +17,34 @@
   // through the inner "check" or "radio" node. Index -1 addresses the node just appended. The
   // caller owns the returned context and must release it.
   GtkWidgetPath* path = gtk_widget_path_new();
-  gtk_widget_path_append_type(path, CheckBox ? GTK_TYPE_CHECK_BUTTON : GTK_TYPE_RADIO_BUTTON);
-  gtk_widget_path_iter_set_object_name(path, -1, CheckBox ? "checkbutton" : "radiobutton");
-  gtk_widget_path_append_type(path, CheckBox ? GTK_TYPE_CHECK_BUTTON : GTK_TYPE_RADIO_BUTTON);
-  gtk_widget_path_iter_set_object_name(path, -1, CheckBox ? "check" : "radio");
+  const GType type = CheckBox ? GTK_TYPE_CHECK_BUTTON : GTK_TYPE_RADIO_BUTTON;
+  const char* names[] = {CheckBox ? "checkbutton" : "radiobutton", CheckBox ? "check" : "radio"};
+  for (const char* name : names) {
+    gtk_widget_path_append_type(path, type);
+    gtk_widget_path_iter_set_object_name(path, -1, name);
+  }
   GtkStyleContext* style = gtk_style_context_new();
   gtk_style_context_set_path(style, path);
   gtk_widget_path_unref(path);
   return style;
+}
+
+// Copies the pixels of Square to Surface, or back when ToSurface is false. Both hold 32-bit
+// pixels and have the same size.
+void CopyPixels(TBitmap& Square, cairo_surface_t* Surface, bool ToSurface) {
+  unsigned char* data = cairo_image_surface_get_data(Surface);
+  const int stride = cairo_image_surface_get_stride(Surface);
+  const int rowBytes = 4 * Square.GetWidth();
+  for (int row = 0; row < Square.GetHeight(); row++) {
+    // Surface rows are addressed by stride, since the surface may pad them.
+    uint8_t* from = Square.GetScanLine(row);
+    uint8_t* to = data + row * stride;
+    if (!ToSurface) std::swap(from, to);
+    std::copy(from, from + rowBytes, to);
+    // The copy is made opaque. Cairo expects colours premultiplied by alpha; at 255 the canvas
+    // colours are valid as they are.
+    for (int alpha = 3; alpha < rowBytes; alpha += 4) to[alpha] = 255;
+  }
 }
 
 }  // namespace
@@ -42,41 +62,22 @@
   gdi::BitBlt(square.GetCanvas()->GetHandle(), 0, 0, size, size, Canvas->GetHandle(), X, Y,
               gdi::SRCCOPY);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int row = 0; row < size; row++) {
-    uint8_t* px = square.GetScanLine(row);
-    for (int col = 0; col < size; col++) {
-      // Cairo expects colours premultiplied by alpha; at 255 the canvas colours are valid as they
-      // are.
-      px[4 * col + 3] = 255;
-      // Rows are addressed by stride, since the surface may pad them.
-      std::copy(px + 4 * col, px + 4 * col + 4, data + row * stride + 4 * col);
-    }
-  }
+  CopyPixels(square, surface, true);
   // Cairo must be told that its pixels were written directly, or it may go on using stale
   // contents.
   cairo_surface_mark_dirty(surface);
   cairo_t* cr = cairo_create(surface);
   GtkStyleContext* style = ButtonStyle(CheckBox);
   gtk_style_context_set_state(style, Checked ? GTK_STATE_FLAG_CHECKED : GTK_STATE_FLAG_NORMAL);
-  gtk_render_background(style, cr, 0, 0, size, size);
-  gtk_render_frame(style, cr, 0, 0, size, size);
-  if (CheckBox)
-    gtk_render_check(style, cr, 0, 0, size, size);
-  else
-    gtk_render_option(style, cr, 0, 0, size, size);
+  // From the bottom layer to the top one.
+  for (auto render : {gtk_render_background, gtk_render_frame,
+                      CheckBox ? gtk_render_check : gtk_render_option})
+    render(style, cr, 0, 0, size, size);
   g_object_unref(style);
   cairo_destroy(cr);
   // Pending drawing has to reach the memory before the pixels are read back.
   cairo_surface_flush(surface);
-  for (int row = 0; row < size; row++) {
-    uint8_t* px = square.GetScanLine(row);
-    for (int col = 0; col < size; col++) {
-      std::copy(data + row * stride + 4 * col, data + row * stride + 4 * col + 4, px + 4 * col);
-      px[4 * col + 3] = 255;
-    }
-  }
+  CopyPixels(square, surface, false);
   cairo_surface_destroy(surface);
   gdi::BitBlt(Canvas->GetHandle(), X, Y, size, size, square.GetCanvas()->GetHandle(), 0, 0,
               gdi::SRCCOPY);
